The DataBar line search tests say little about sampled lines that end on the picture's edge. The shared sampling is compared with the line's own without its edge flags, the span it was made from is not compared at all, and the run counts of the hand-made samples are checked only with both flags unset. Light beyond the edge becomes part of a row, so a mistake there can hide a symbol that touches the border. The tests should cover the flags directly, run counts for every setting of them, and lines running from one side of the picture to the other.

The comparison of the shared sampling with the line's own covers `Values`, `Thresholds`, `From`, `To`, `LocatedFirst` and `LocatedLast`. `SampledLine` also has `StartsAtEdge` and `EndsAtEdge`, and these are not compared. They matter because `RowAt` counts the light beyond the picture's edges, and the flags are what tell it that an end lies there. A sampling with the right pixels and a wrong flag therefore describes a different row.

The span is a second gap. `SpanAcross` and `SampleAcross` are asserted to agree on whether the line can be sampled, and after that the span is only passed on to `SharedSample`. `SampleSpan` holds the end points, the two edge flags and the located range, which are the fields that a sampling holds beside its values and thresholds. So the span can be compared with `alone` before anything is built from it, and a failure at that point says that the span is wrong and not the sampling.

The third gap is in the test of few samples. Its `SampledLine` is default-constructed and only `Values` is replaced, so both flags stay false for each threshold. `RowRunCount` promises the number of runs that the row holds without building it, and light beyond an end is a natural place for such a count to be off by one. With these small inputs, that part of the count is never exercised.

I want to be fair to the present checks. If the shared sampling had a wrong `EndsAtEdge`, the later comparison of `kept.Runs` with `row.Runs` would probably fail, because the two rows would have different light at the end. That failure would appear once per threshold and would point at the rows. Comparing the flags directly puts the failure where the mistake is, and it also works when the difference happens not to reach the runs.

For the comparison I use one template, `ExpectSamePlace`, which takes either a `SampleSpan` or a `SampledLine` as its first argument. The two types use the same six member names, so one body serves both and the list of fields cannot drift apart between the two calls. `SampleSpan` has an `operator==`, but using it would mean building a span from `alone` by hand, and a failure would not name the field that differs. `Values` and `Thresholds` stay as separate expectations because a span does not have them.

For the run counts I use `ExpectRunCountsAtEdges`, which takes the sampling by value and sets the two flags to each of their four combinations. Taking a copy matters in the first test, where `alone` is const and is still needed with its own flags. The copy costs two small vectors per threshold, which is acceptable in a test. The message carries the threshold and both flags, because otherwise a failure inside the nested loops would not say which combination broke.

In the first test I keep the existing expectation on `RowRunCount(*alone, threshold)` and call the helper after it. The line's own flags are one of the four settings, so there is some overlap, but the existing check stays tied to the sampling exactly as the search made it. The helper then asks about the same pixels with the other settings, which random end points may or may not produce.

As an example, take the samples {0, 0, 255, 255, 0} at threshold 128, which have three stretches: dark, light, dark. At present the count is compared with the row only when neither end is on the edge. With the new loop the same samples are also compared with light beyond the start, beyond the end, and beyond both. With both flags set the row should probably have five runs, since a row is light first and last. I do not write that number into the test: the contract to pin is that the count equals the size of the row.

As a second example, suppose the span of a line had `StartsAtEdge` false while `alone` had it true, with all points and located indices equal. At present nothing looks at the span's flag, and the six comparisons of the shared sampling do not look at the flag either. With the new lines, `ExpectSamePlace(*span, *alone)` fails on `StartsAtEdge` at once, and the same call on the shared sampling fails too if the flag was carried over.

Drawn end points land on the border only by chance, so I also add a test whose lines run from column 0 to the last column of a 180 by 40 picture. One is horizontal and two are diagonals, and each is read with `Reversed` false and true. I ask for 17 and 349 modules, because neither a short nor a long reach can find a pixel beyond those columns. The lines cross many stripes, so they have inner runs as ordinary located lines do. At the sampling's own thresholds I compare the shared row's `Runs` and `Lead`, since those are where light from outside the picture shows up.

I do not assert that the flags are true for these lines, although I expect them to be. The test compares two routes to the same answer, as its neighbour does, and the exact rule for setting a flag belongs to the search itself. Likewise, the default-constructed sampling without values keeps its single check with unset flags, because the header does not say what light around no samples should amount to.

What else has to change is small. The new test stores its end points as pairs, so `<utility>` is included. The comment above the few-samples test says that only `Values` is replaced, which is no longer the full story once the flags vary, so it is reworded. The opening comment gains a sentence about the edges. Every comparison follows from what the header promises, so these tests should pass with the program as it stands.

@@ -1,12 +1,14 @@
 // The DataBar line search's shared work: the sampling a line's readers share
 // through its memo is the sampling of the line alone, the run count of a row
-// is the size of the row, and a shared row is the row.
+// is the size of the row, and a shared row is the row. This holds as well where
+// a line ends on the picture's edge and the light beyond it joins the row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "recognition/databar/databar_line_search.hpp"
@@ -39,6 +41,30 @@
     return image;
 }
 
+// Where a span or a sampling runs against where the line's own sampling runs. SampleSpan and
+// SampledLine name these members alike, so one comparison serves both.
+template <class Place>
+void ExpectSamePlace(const Place& place, const databar::SampledLine& alone) {
+    EXPECT_EQ(place.From, alone.From);
+    EXPECT_EQ(place.To, alone.To);
+    EXPECT_EQ(place.StartsAtEdge, alone.StartsAtEdge);
+    EXPECT_EQ(place.EndsAtEdge, alone.EndsAtEdge);
+    EXPECT_EQ(place.LocatedFirst, alone.LocatedFirst);
+    EXPECT_EQ(place.LocatedLast, alone.LocatedLast);
+}
+
+// The run count against the row for each setting of the edge flags, which are set on a copy.
+void ExpectRunCountsAtEdges(databar::SampledLine line, int32_t threshold) {
+    for (const bool starts : {false, true})
+        for (const bool ends : {false, true}) {
+            line.StartsAtEdge = starts;
+            line.EndsAtEdge = ends;
+            EXPECT_EQ(DataBarLineSearch::RowRunCount(line, threshold),
+                      DataBarLineSearch::RowAt(line, threshold).Runs.size())
+                << "threshold " << threshold << ", starts at edge " << starts << ", ends at edge " << ends;
+        }
+}
+
 // Each line is read by two routes, SpanAcross with SharedSample and SharedRow against SampleAcross
 // with RowAt, and the results are compared field by field.
 TEST(DataBarLineSearch, SharedSamplingsAndRowsAreTheLinesOwn) {
@@ -68,19 +94,19 @@
             // right to skip on span alone and dereference both below.
             ASSERT_EQ(span.has_value(), alone.has_value());
             if (!span) continue;
+            ExpectSamePlace(*span, *alone);
             const auto shared = DataBarLineSearch::SharedSample(line, *span);
             EXPECT_EQ(shared->Values, alone->Values);
             EXPECT_EQ(shared->Thresholds, alone->Thresholds);
-            EXPECT_EQ(shared->From, alone->From);
-            EXPECT_EQ(shared->To, alone->To);
-            EXPECT_EQ(shared->LocatedFirst, alone->LocatedFirst);
-            EXPECT_EQ(shared->LocatedLast, alone->LocatedLast);
+            ExpectSamePlace(*shared, *alone);
             // The sampling's own first threshold joins the fixed ones, which needs Thresholds to
             // be non-empty. It may equal one of them, and then the same shared row is asked for
             // twice.
             for (const int32_t threshold : {0, 1, 60, 128, 200, 255, 256, shared->Thresholds.front()}) {
                 const auto row = DataBarLineSearch::RowAt(*alone, threshold);
                 EXPECT_EQ(DataBarLineSearch::RowRunCount(*alone, threshold), row.Runs.size());
+                // The same samples again, whichever ends the drawn line has on the edge.
+                ExpectRunCountsAtEdges(*alone, threshold);
                 const auto& kept = DataBarLineSearch::SharedRow(line, shared, threshold);
                 EXPECT_EQ(kept.Runs, row.Runs);
                 EXPECT_EQ(kept.Lead, row.Lead);
@@ -94,7 +120,45 @@
     }
 }
 
-// The default-constructed line covers the case of no samples; after that only Values is replaced.
+// Lines from the picture's first column to its last, which drawn end points meet only by chance:
+// no reach, short or long, finds a pixel beyond those columns.
+TEST(DataBarLineSearch, LinesFromEdgeToEdgeAreSampledAlike) {
+    std::mt19937 rng(23);
+    GrayScene scene(Stripes(rng, 180, 40));
+    const GrayImage& image = *scene.context.Gray;
+    auto collector = std::make_shared<ResultCollector>(std::make_shared<ResultsByType>());
+    const int32_t right = image.Width - 1, bottom = image.Height - 1;
+    const std::pair<Point, Point> lines[] = {
+        {{0, 20}, {right, 20}}, {{0, 0}, {right, bottom}}, {{0, bottom}, {right, 0}}};
+    for (const auto& [start, end] : lines)
+        for (const bool reversed : {false, true}) {
+            LocatedScanLine line(start.X, start.Y, end.X, end.Y, scene.context, collector);
+            line.Reversed = reversed;
+            std::vector<uint8_t> values;
+            image.LineValues(start, end, values);
+            for (uint8_t& v : values) v = v < 128 ? 0 : 255;
+            line.BuildRuns(values);
+            for (const int32_t modules : {17, 349}) {
+                const auto span = DataBarLineSearch::SpanAcross(line, modules);
+                const auto alone = DataBarLineSearch::SampleAcross(line, modules);
+                ASSERT_EQ(span.has_value(), alone.has_value());
+                if (!span) continue;
+                ExpectSamePlace(*span, *alone);
+                const auto shared = DataBarLineSearch::SharedSample(line, *span);
+                ExpectSamePlace(*shared, *alone);
+                for (const int32_t threshold : alone->Thresholds) {
+                    const auto row = DataBarLineSearch::RowAt(*alone, threshold);
+                    const auto& kept = DataBarLineSearch::SharedRow(line, shared, threshold);
+                    EXPECT_EQ(kept.Runs, row.Runs);
+                    EXPECT_EQ(kept.Lead, row.Lead);
+                }
+            }
+            line.Memo().EndVisit();
+        }
+}
+
+// The default-constructed line covers the case of no samples; after that Values is replaced, and
+// the counts are compared for each setting of the edge flags.
 TEST(DataBarLineSearch, RunCountOfFewSamples) {
     databar::SampledLine line;
     EXPECT_EQ(DataBarLineSearch::RowRunCount(line, 128), DataBarLineSearch::RowAt(line, 128).Runs.size());
@@ -104,8 +168,7 @@
         // At 128 the values 0 and 255 part, so {0, 0, 255, 255, 0} has three stretches; at 256
         // both lie below the threshold and the samples form one.
         for (const int32_t threshold : {0, 128, 256})
-            EXPECT_EQ(DataBarLineSearch::RowRunCount(line, threshold),
-                      DataBarLineSearch::RowAt(line, threshold).Runs.size());
+            ExpectRunCountsAtEdges(line, threshold);
     }
 }
 
